The tests that count or locate dark pixels spend more time reading the picture back than they need to. `inkOfLetter` examines each pixel of a surface of more than a million pixels one by one and checks the bit depth again for each, even where whole rows are the same. The text centring test likewise goes through a general per-pixel lookup for its whole surface. Make these scans cheaper, so that the suite stays quick, above all in unoptimised or sanitizer builds. The ink counts, the measured text range and the existing checks must stay exactly as they are.

The expensive part is the counting loop at the end of `inkOfLetter`. For an em of 1000 the surface is 1000 pixels wide and 1250 rows high, so the inner loop body runs 1,250,000 times for one letter. Each pass first asks whether `bitsPerPixel` is 1, although that cannot change during the call. It then does either a division, a remainder, a shift and a mask for a single bit, or three indexed byte loads and a comparison. An optimising compiler can hide some of this, but a debug or sanitizer build pays for nearly all of it.

Two properties of the data make most of that work unnecessary. At 1 bit per pixel, a byte already holds eight pixels, and a clear bit is black, so the dark pixels in a byte are simply its clear bits. At either depth, the picture is a single "H", which consists of upright stems and one bar. Rows through the same part of the letter should therefore be mostly identical, and so are the blank rows below it. A row that equals the one above it has the same ink, and finding that out takes one `memcmp` over `stride` bytes.

I therefore move the counting of one row into a small helper, `inkOfRow`, which chooses the depth once per row, and I let the outer loop call it only when the row differs from its predecessor. The count of the last examined row is kept in `rowInk` and added for every row, repeated or not. Reading `row - stride` is safe because the first row is always counted without a comparison, and because the rows lie one after another in memory. The comparison also covers the padding at the end of a row. If padding ever differed, the only consequence would be an unneeded recount, never a wrong total.

I considered sampling every second row or drawing a smaller letter, which would be faster still. Both would change what the function measures, and a caller that compares ink between sizes depends on the full count. Reusing only the byte counting would be simpler, but it would do nothing for the 24-bit picture, where a row takes 3000 bytes instead of 128. The row comparison is what helps there. If some other letter had no repeated rows, the result would still be right, and the extra cost would be one comparison per row.

The edge case that needs care is a width that is not a multiple of 8. An em of 1100 gives 137 whole bytes and four more pixels, 1096 to 1099, in the next byte. The other four bits of that byte are padding and must not be counted. The helper therefore handles whole bytes first and then tests the remaining pixels bit by bit, with the same mask expression that the present loop uses.

Some values show that the counts agree. For a 1-bit byte of 0xF0, the present loop tests eight bits and adds 0 four times and then 1 four times, which gives 4. The new code takes 8 minus the four set bits, which is also 4. For a 24-bit pixel with channels 127, 128 and 128, the sum is 383, which is below 384, so both versions count it as dark. With three channels of 128 the sum is 384, and neither version counts it.

The centring test has a smaller version of the same problem: it calls `img.pixel(x, y)` for all 200 by 60 pixels, which is 12,000 calls, and each call has to work out the address and the pixel format again. Converting the image once to `QImage::Format_RGB32` lets the loop read each row as an array of `QRgb`. I convert explicitly instead of assuming a format, because `imageOfDc` promises only a copy of the surface. The conversion should cost little if the image already has that format. The threshold of 128 and the loop bounds stay the same, so `minX` and `maxX` come out the same.

No new test is needed, since the changed code is itself the measuring part of existing tests. For counting the bits I use `std::bitset<8>`, because `std::popcount` needs C++20 and I do not want to rely on that being the project's language version. It requires one additional standard header.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <QFontMetricsF>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -323,13 +324,15 @@
     EXPECT_EQ(h, sz.cy);
     RECT r{0, 0, 200, 60};
     DrawText(m.dc, "Open", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    QImage img = orvia::gdi::imageOfDc(m.dc);
+    // One known format lets the rows be read directly, without a lookup call for each pixel.
+    const QImage img = orvia::gdi::imageOfDc(m.dc).convertToFormat(QImage::Format_RGB32);
     // Starts as an empty range: if no dark pixel is found, maxX stays -1 and the assertion below
     // stops the test before a centre is computed.
     int minX = 200, maxX = -1;
     for (int y = 0; y < 60; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < 200; ++x) {
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (qGray(row[x]) < 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
@@ -431,6 +434,26 @@
     }
 }
 
+// Dark pixels among the first `w` of a DIB section's row of `bitsPerPixel`, 1 or 24.
+long inkOfRow(const BYTE* row, int w, int bitsPerPixel) {
+    long ink = 0;
+    if (bitsPerPixel == 1) {
+        // A clear bit is black, so a whole byte has as many dark pixels as clear bits.
+        for (int i = 0; i < w / 8; ++i)
+            ink += 8 - long(std::bitset<8>(row[i]).count());
+        // The pixels left over share their byte with padding, which must not count. The leftmost
+        // pixel is the highest bit.
+        for (int x = w / 8 * 8; x < w; ++x)
+            ink += (row[x / 8] & (0x80 >> (x % 8))) == 0;
+        return ink;
+    }
+    // At 24 bits a pixel counts as dark when its three channels average below 128, which is a sum
+    // below 384.
+    for (int x = 0; x < w; ++x, row += 3)
+        ink += row[0] + row[1] + row[2] < 384;
+    return ink;
+}
+
 // Dark pixels of an "H" drawn at `em` pixels on a DIB section of `bitsPerPixel`.
 long inkOfLetter(int bitsPerPixel, LONG em) {
     // The height leaves a quarter more than the em, 1250 rows for 1000, so that the letter's foot
@@ -463,18 +486,14 @@
     GdiFlush();
     // Rows are padded to 32 bits: 1000 pixels take 128 bytes at 1 bit each and 3000 bytes at 24.
     const int stride = ((w * bitsPerPixel + 31) / 32) * 4;
-    long ink = 0;
+    long ink = 0, rowInk = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const BYTE*>(bits) + std::size_t(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // At 1 bit the leftmost pixel is the highest bit, and a clear bit is black. At 24 bits
-            // a pixel counts as dark when its three channels average below 128, which is a sum
-            // below 384.
-            if (bitsPerPixel == 1)
-                ink += (row[x / 8] & (0x80 >> (x % 8))) == 0;
-            else
-                ink += row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2] < 384;
-        }
+        // The stems and the bar of an "H" repeat the same row many times over, so a row is counted
+        // only when it differs from the one above.
+        if (y == 0 || std::memcmp(row, row - stride, std::size_t(stride)) != 0)
+            rowInk = inkOfRow(row, w, bitsPerPixel);
+        ink += rowInk;
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
